When hash_contents misbehaves, its tests do not reliably report it. If after() ever returns a name that is not greater than the one it was given, the helper that reads the block back can loop forever. Several checks dereference the result of find(), first() or after() without testing it, so a missing field is undefined behaviour. The random run does not say at which step a return value disagreed with the map. Such faults should end in ordinary test failures that name the field or step involved. Every existing check must stay at least as strict.

These tests are only useful if a broken hash_contents turns them red with a message someone can act on. With a correct block they are fine. With a faulty one, some of them hang or run into undefined behaviour before they can report anything. The defect is in the test logic, so I leave the expectations about hash_contents as they are and change how the tests react when one is not met.

The worst case is the loop in read_all. It continues as long as after() returns something, and its ordering check is an EXPECT_TRUE, which records a failure and carries on. The comment says that a duplicate name fails the check, which is true, but the loop does not stop there.

Take a block whose last name is "c", and suppose after("c") wrongly returns "c" instead of nothing. Under the present lines the check fails, emplace leaves the map alone because the key exists, previous becomes "c" again, and the next call is after("c") once more. The loop never ends and keeps adding the same "out of order: c then c" failure. The test is then killed by a timeout, if there is one, and the useful message is buried or lost.

The fix is to treat a name that is not greater than the previous one as the end of the walk. With the new lines the same block gives a single "out of order: c then c" failure, the loop breaks, and the caller gets the fields read so far. The condition becomes !fields.empty() && field <= previous, which is the exact negation of the old one. It therefore accepts and rejects the same sequences, including an empty name in first position. As long as each accepted name is strictly greater than the last, no name can come round twice, so a cycle is impossible.

I considered a cap on the number of iterations instead. It would need a number that is right for both the small cases and the random run, and it would report a size instead of the two names that are in the wrong order. The ordering check already detects the fault at the first bad step, so stopping there is simpler.

One consequence has to be clear. If the only fault is a repeated last name, the map returned after the break can still equal the expected one, so the caller's EXPECT_EQ passes. The test fails all the same, because ADD_FAILURE has already recorded the failure. read_all returns a map, so it cannot use a fatal assertion anyway: those need a function that returns void.

The second problem is the unchecked dereference. EXPECT_EQ(*contents.find("again"), "1") assumes that the field is there, and so do contents.after("a")->first and contents.after("b")->first. All of these return a std::optional, and dereferencing an empty one is undefined. If an emptied block failed to take "again", the present line might crash, compare garbage or even appear to pass, and none of those outcomes says that the field is missing.

Putting an ASSERT_TRUE in front of each dereference would work, and the first test already does that in its loop over the written fields. It costs two lookups per check, though, and it is easy to forget, as the other places show. I prefer two small predicates that return ::testing::AssertionResult. The predicate holds looks the field up once and separates "no such field" from "a different value", and next_is does the same for the name that after() gives. A missing "again" then produces an ordinary failure whose message says there is no field named "again". Both messages carry the names, which a bare comparison does not.

Comparing the optional directly with the expected string is another option, since an empty optional equals no string. It is safe, but the failure would not name the field when the check sits inside a loop. That matters in the loop over the written fields. There the fatal assertion becomes a non-fatal check through holds. It was needed only to protect the dereference on the next line, so nothing gets weaker: a missing field and a wrong value both still fail, and the loop goes on to report any other fields that are wrong.

The test that writes views back into the block needs more care. Its purpose is to pass set() a string_view that points into the block's own memory, so I must not copy the value into a std::string to make it safe. I keep the optional that find("long") returns, assert that it has a value, and pass *long_value on. The argument is still a view into the block when set() runs, exactly as before. I do not touch long_value afterwards, because a view is valid only until the contents change.

The same applies to the first name. The comment claims that it is "copy", but nothing checks the claim. If first() gave "long" instead, the present code would overwrite the wrong field, and the failures would show up only in the value checks further down. Asserting that the name is "copy" before writing puts the failure where the fault is. With the three fields "copy", "long" and "short", the name order makes "copy" the first one, so the assertion holds for a correct block.

In the random run, the return values of set() and erase() are compared with EXPECT_EQ and no message, so a disagreement shows two booleans and neither the step nor the field. The run then carries on with a block and a map that may already differ. I make both comparisons fatal and add the field and step. Since the run is repeatable, the step number is what someone needs in order to stop a debugger at the right place.

A correct return value does not prove that the write itself was right. If set("f7", value) returned the expected boolean but stored a truncated value, the present code would notice only at the next full comparison, which comes once per 1000 steps, and a later write to "f7" could hide it before then. Checking the touched field with holds after a set, and checking that find() gives nothing after an erase, reports that case at the step itself. Damage to some other field is still left to the full comparisons, because reading the whole block at every step would be needlessly heavy.

As for what should be pinned down, each added expectation follows from the contract that the tests already rely on: a field just set reads back as written, and a field just erased is absent. The random sequence is also unaffected, because none of the new checks draws a number. The one extra include is <string_view>, since the predicates take their names and values by that type. To confirm the failure paths, I would temporarily make after() return its own argument and check that the suite ends with a failure and does not hang.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orv::redis::test {
 namespace {
@@ -21,17 +22,49 @@
     std::map<std::string, std::string> fields;
     std::string previous;
     // after() takes the name just read and gives the next greater one, so the loop ends when it
-    // finds nothing past the last name.
+    // finds nothing past the last name. It also ends at a name that is not greater than the one
+    // before it, because going on from there could repeat the same names for ever.
     for (auto next = contents.first(); next; next = contents.after(next->first)) {
         // Copied into an owning string, so `previous` still holds this name after `next` is
         // replaced on the next pass.
         const std::string field(next->first);
         // The check is strict, so a duplicate name fails it as well as a name out of order.
-        EXPECT_TRUE(fields.empty() || previous < field) << "out of order: " << previous << " then " << field;
+        if (!fields.empty() && field <= previous) {
+            ADD_FAILURE() << "out of order: " << previous << " then " << field;
+            break;
+        }
         fields.emplace(field, std::string(next->second));
         previous = field;
     }
     return fields;
+}
+
+// Whether find() gives exactly this value for the field. An absent field is a failure that names
+// it; dereferencing the empty result would be undefined.
+::testing::AssertionResult holds(const hash_contents& contents, std::string_view field, std::string_view value) {
+    const auto found = contents.find(field);
+    if (!found) {
+        return ::testing::AssertionFailure() << "no field named \"" << field << "\"";
+    }
+    if (*found != value) {
+        return ::testing::AssertionFailure()
+               << "\"" << field << "\" holds \"" << *found << "\" and not \"" << value << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether after() gives the field named `expected` for this name. Finding nothing after the name
+// is a failure too, for the same reason as in holds().
+::testing::AssertionResult next_is(const hash_contents& contents, std::string_view field, std::string_view expected) {
+    const auto next = contents.after(field);
+    if (!next) {
+        return ::testing::AssertionFailure() << "no field after \"" << field << "\"";
+    }
+    if (next->first != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << next->first << "\" and not \"" << expected << "\" comes after \"" << field << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(hash_contents, fields_of_every_length_and_byte_read_back_as_written) {
@@ -54,8 +87,7 @@
     }
     EXPECT_EQ(read_all(contents), written);
     for (const auto& [field, value] : written) {
-        ASSERT_TRUE(contents.find(field)) << field;
-        EXPECT_EQ(*contents.find(field), value);
+        EXPECT_TRUE(holds(contents, field, value));
     }
     EXPECT_FALSE(contents.find("absent"));
     EXPECT_FALSE(contents.find("mac"));           // a prefix of a name is not the name
@@ -77,8 +109,8 @@
     EXPECT_FALSE(contents.erase("bb"));
     EXPECT_TRUE(contents.erase("b"));
     EXPECT_FALSE(contents.erase("b"));
-    EXPECT_EQ(contents.after("a")->first, "c");
-    EXPECT_EQ(contents.after("b")->first, "c");  // after an absent name
+    EXPECT_TRUE(next_is(contents, "a", "c"));
+    EXPECT_TRUE(next_is(contents, "b", "c"));  // after an absent name
     EXPECT_FALSE(contents.after("c"));
     EXPECT_TRUE(contents.erase("a"));
     EXPECT_TRUE(contents.erase("c"));
@@ -88,22 +120,28 @@
     EXPECT_FALSE(contents.first());
     // An emptied block takes new fields again.
     EXPECT_TRUE(contents.set("again", "1"));
-    EXPECT_EQ(*contents.find("again"), "1");
+    EXPECT_TRUE(holds(contents, "again", "1"));
 }
 
 TEST(hash_contents, a_value_or_name_read_from_the_block_can_be_written_back_into_it) {
     hash_contents contents;
     contents.set("long", std::string(1000, 'v'));
     contents.set("short", "s");
-    // Both grow the block, which may move it away from the views.
-    EXPECT_TRUE(contents.set("copy", *contents.find("long")));
-    EXPECT_EQ(*contents.find("copy"), std::string(1000, 'v'));
+    // Both writes below grow the block, which may move it away from the views. The views are
+    // checked but not copied, so they still point into the block when set() is called.
+    const auto long_value = contents.find("long");
+    ASSERT_TRUE(long_value);
+    EXPECT_TRUE(contents.set("copy", *long_value));
+    EXPECT_TRUE(holds(contents, "copy", std::string(1000, 'v')));
     // The first name is "copy"; the longer value moves the block.
-    EXPECT_FALSE(contents.set(contents.first()->first, std::string(5000, 'w')));
+    const auto first = contents.first();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->first, "copy");
+    EXPECT_FALSE(contents.set(first->first, std::string(5000, 'w')));
     // The other fields keep their values after the block is moved.
-    EXPECT_EQ(*contents.find("copy"), std::string(5000, 'w'));
-    EXPECT_EQ(*contents.find("long"), std::string(1000, 'v'));
-    EXPECT_EQ(*contents.find("short"), "s");
+    EXPECT_TRUE(holds(contents, "copy", std::string(5000, 'w')));
+    EXPECT_TRUE(holds(contents, "long", std::string(1000, 'v')));
+    EXPECT_TRUE(holds(contents, "short", "s"));
 }
 
 TEST(hash_contents, random_writes_keep_it_equal_to_a_map) {
@@ -119,7 +157,10 @@
         // About one step in four is an erase, and erase must agree with whether the map held the
         // field.
         if (pick(4) == 0) {
-            EXPECT_EQ(contents.erase(field), model.erase(field) == 1);
+            const bool present = model.erase(field) == 1;
+            // These checks are fatal, so the run stops at the step that went wrong and names it.
+            ASSERT_EQ(contents.erase(field), present) << "erase of " << field << " at step " << step;
+            ASSERT_FALSE(contents.find(field)) << field << " is still there after step " << step;
         } else {
             // About one value in three is up to 299 bytes long and the rest up to 11, so lengths
             // fall on both sides of 128.
@@ -128,7 +169,9 @@
             // Read before the write below, because model[field] inserts the name.
             const bool created = model.count(field) == 0;
             model[field] = value;
-            EXPECT_EQ(contents.set(field, value), created);
+            ASSERT_EQ(contents.set(field, value), created) << "set of " << field << " at step " << step;
+            // Read back at once, before a later write to the same field can hide a wrong value.
+            ASSERT_TRUE(holds(contents, field, value)) << "after step " << step;
         }
         // The check runs at steps 0, 1000, ... 19000, which is 20 full comparisons.
         if (step % 1000 == 0) {
